Switching the interface to Chinese depends on the Chinese language file being complete. If one text is missing, `set_gui_language` raises halfway: earlier labels are already Chinese, later ones keep their old values, and at start-up the error stops the module. A new label therefore cannot ship before its translation.

A text missing from the Chinese file should appear in English, and the log should name the keys concerned. A key missing from the English file when it is needed should still raise, but a call that fails on the language files should leave the interface texts as they were.

`set_gui_language` reads one JSON file, chosen by whether `to_language` equals "CHN", and then walks through `kEveryCallTexts`, calling `set_global(key, texts[key])` for each key. When `is_initialization` is true, it does the same for `kInitialisationTexts`. The lookup and the assignment happen in the same step, so the first key that is not in the file raises `KeyError` while the keys before it are already rebound.

The comment above the function admits this: both files must hold every key, and after a missing one the later texts keep their old values. That is a strict rule for a translation file. English and Chinese texts are rarely finished at the same moment, and at present the only way to add a label is to have both ready.

Take a Chinese file that lacks only "suit_names", while the interface is in English. Under the present lines, "window_title", "player_host_text" and the other keys up to "baguo_message" become Chinese, then `texts["suit_names"]` raises. "suit_names" and everything after it in the list stay English, and the account update at the end is not reached, although `set_preferred_language` has already put "zh-hans" on the client. The player gets a mixed interface and an exception because of one absent entry.

At start-up the effect is worse. `apply_start_language` calls the same function with true, and it runs as one of the module's import steps, so the `KeyError` leaves the import. One missing translation then prevents a Chinese-language start altogether, where an English label would have been a very small blemish.

The fallback goes in one direction only, from Chinese to English. English is already the language for any value other than "CHN", so it is the natural reference. Showing a Chinese label to somebody who chose English would hide a real mistake in the English file and help that reader very little. With English selected, a missing key therefore still raises `KeyError`, exactly as a plain lookup does. The same holds for a key that neither file has, because the lookup in the English file raises then.

I considered merging the two files up front, with the Chinese entries laid over the English ones. It is shorter, but it opens and parses the English file on every switch to Chinese, and it makes a complete Chinese file depend on a second file that it does not need. It also loses the knowledge of which keys were borrowed, which is precisely what a translator wants to know. So I read the English file at the first missing key and keep it for the rest of that call.

The second decision is to separate collecting from setting. A fallback alone would still leave half-replaced texts when the English file lacks the key too, or when it cannot be read. A small class, `InterfaceTexts`, holds the selected file's texts, the English ones if they were needed, and the collected pairs of key and text. `collect` looks up a whole list, and `set_all` rebinds the module's variables only once every lookup has succeeded. The pairs sit in a vector, so the order in which the texts are set remains the order of the lists.

With the same incomplete Chinese file, the new lines give this: `find("suit_names")` sees that the Chinese texts do not contain the key, reads the file at `language_file_eng`, returns its "suit_names" and records the key. All other keys come from the Chinese file. `set_all` then sets every collected text, the log gets one line ending in "suit_names", and the function goes on to the account update if `IS_LOGGED_IN` is true. If "suit_names" is absent from the English file as well, `KeyError` is raised before `set_all` runs, and no text changes.

The fallback tests for the presence of the key and nothing else. An entry that exists but is empty, or null in the JSON, is taken as it stands, as happens today, because an empty label may be deliberate. Each key is also taken as a whole: where the value is a list of names, which is probably the case for "suit_names", a present list is not topped up from the English one. Mixing two languages inside one value would need rules for each key, and nothing here calls for them.

I leave the position of `set_preferred_language` alone. It still runs before the files are read, so a call that raises leaves the new language code in place next to the old texts. Moving it would change what the client sends after a failure, which is a separate question from the labels. The comment should say this plainly, so that nobody reads the promise about unchanged texts as covering the code too.

For the log I use `log_info_line`, which `module_state.hpp` already offers and which writes through the module's current logger. One line per call with all the borrowed keys is enough; a line per key would be noisy if a larger group of translations were outstanding. It is written after the texts are set, and when nothing was borrowed there is no line at all. The information level fits, because the interface works and the line is meant for whoever maintains the files.

Callers need no change. `set_gui_language` keeps its two parameters, the default of `is_initialization` and its empty return value, and a complete Chinese file gives the same texts as before. The differences a caller can notice are that an incomplete Chinese file no longer raises when English has the text, that a failing call leaves the texts untouched, and the extra log line. The docstring mentions the stand-in texts, since that is where a Python caller looks. The comment above `apply_start_language` should say that both file paths must be set, because a start in Chinese can now need the English one.

The comment above `kEveryCallTexts` is also the right place to tell the next maintainer what a new key requires: its text in the English file at once, and in the Chinese file when the translation is ready. Without that sentence, somebody could add a key to the Chinese file alone and find that an English start raises.

A test should use two small temporary language files and cover four cases. A Chinese file without "suit_names" should give the English value for that key, Chinese values for its neighbours, and one log line naming it. A complete Chinese file should work even when `language_file_eng` points to a file that does not exist, which pins down the late reading. A key absent from both files should raise `KeyError` and leave "window_title" at its former value. Finally, English with a missing key should raise in the same way, even when the Chinese file has that key. Running the first case with `is_initialization` true and a key from the second list missing covers the other `collect` call.

@@ -1,7 +1,10 @@
 // The interface language: the first-run guess from the device, and loading a language's
 // texts into the module's text variables.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvan/account_calls.hpp"
 #include "quorvan/module_state.hpp"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Set at every call, in this order.
+// Set at every call, in this order. A key added to this list or the next one needs its text in the
+// English file at once; the Chinese file may follow later, and until then the English text is
+// shown.
 constexpr const char* kEveryCallTexts[] = {
     "window_title", "player_host_text", "player_name_text", "player_partner_text_1", "player_partner_text_2",
     "player_level_titles", "baguo_message", "suit_names", "assign_message", "play_message_0", "play_message_1",
@@ -123,6 +128,52 @@
     return texts;
 }
 
+// The texts of one call to set_gui_language, all looked up before the first is set. A key that the
+// Chinese file lacks takes its text from the English file. There is no such help the other way
+// round: a key that the English file lacks when it is asked raises KeyError.
+class InterfaceTexts {
+public:
+    explicit InterfaceTexts(bool chinese)
+        : chinese_(chinese),
+          texts_(read_language_file(global(chinese ? "language_file_chn" : "language_file_eng"))) {}
+
+    // Looks up every key of a list; the module's variables stay as they are until set_all.
+    template <std::size_t Count>
+    void collect(const char* const (&keys)[Count]) {
+        for (const char* key : keys) collected_.emplace_back(key, find(key));
+    }
+
+    // Sets the collected texts in the order in which they were looked up.
+    void set_all() const {
+        for (const auto& [key, text] : collected_) set_global(key, text);
+    }
+
+    // One line with all the keys that still wait for a translation, or none when the file is
+    // complete.
+    void log_borrowed() const {
+        if (borrowed_.empty()) return;
+        log_info_line(py::str("The Chinese language file lacks these texts, the English ones are shown: {}")
+                          .format(py::str(", ").attr("join")(borrowed_)));
+    }
+
+private:
+    // Only an absent key counts as missing; an empty text is taken as it stands.
+    py::object find(const char* key) {
+        if (!chinese_ || texts_.contains(key)) return texts_[key];
+        // Read at the first missing key, so a complete Chinese file does not need the English one.
+        if (!english_) english_ = read_language_file(global("language_file_eng"));
+        py::object text = english_[key];
+        borrowed_.append(key);
+        return text;
+    }
+
+    bool chinese_;
+    py::object texts_;
+    py::object english_;  // unset until a key is missing from the Chinese file
+    py::list borrowed_;   // the keys whose text came from english_
+    std::vector<std::pair<const char*, py::object>> collected_;
+};
+
 // On the account's worker: the reachability check waits as long as the update.
 void send_language(const py::object& language) {
     // Without a connection the update is skipped, not queued; the language chosen on this device
@@ -133,16 +184,18 @@
 }
 
 // Any value other than "CHN" selects English. The language code is set before the texts are read,
-// since the account update at the end sends that code. Both language files must hold every key of
-// the lists used here: a missing one raises, and the texts after it keep their old values.
+// since the account update at the end sends that code. A key missing from the Chinese file gets its
+// English text. When a file cannot be read, or the English file lacks a key it is asked for, the
+// call raises before any text is set: the texts keep their old values, but the language code is
+// already the new one.
 void set_gui_language(const py::object& to_language, const py::object& is_initialization) {
     const bool chinese = to_language.equal(py::str("CHN"));
     set_preferred_language(chinese, global("api_client"));
-    py::object texts = read_language_file(global(chinese ? "language_file_chn" : "language_file_eng"));
-    for (const char* key : kEveryCallTexts) set_global(key, texts[key]);
-    if (py::bool_(is_initialization)) {
-        for (const char* key : kInitialisationTexts) set_global(key, texts[key]);
-    }
+    InterfaceTexts texts(chinese);
+    texts.collect(kEveryCallTexts);
+    if (py::bool_(is_initialization)) texts.collect(kInitialisationTexts);
+    texts.set_all();
+    texts.log_borrowed();
     // The code is bound into the call now, so a further switch before the worker gets to it does
     // not change what this update sends.
     if (global_as<bool>("IS_LOGGED_IN")) {
@@ -171,12 +224,14 @@
 // they were.
 void define_gui_language(py::module_& m) {
     m.def("set_gui_language", &set_gui_language, py::arg("to_language"), py::arg("is_initialization") = false,
-          "Loads the interface texts of a language and sets the server's language code.");
+          "Loads the interface texts of a language and sets the server's language code. "
+          "A text that the Chinese file lacks is shown in English.");
 }
 
 // Passes true to load both text lists. It goes through the module's own function, so
-// define_gui_language must have run, and language, api_client, IS_LOGGED_IN and the language file
-// paths must already be set.
+// define_gui_language must have run, and language, api_client, IS_LOGGED_IN and the paths of both
+// language files must already be set: a start in Chinese reads the English file too when a text is
+// missing.
 void apply_start_language(py::module_&) { global("set_gui_language")(global("language"), true); }
 
 }  // namespace quorv::quorvan::startup
